`ColumnPanel` can be addressed by column number, 1 to 12, through `variableBox`, `unitBox`, `variableIndexes` and `unitTexts`, but the panel tests never call any of them. The run request test also asserts nothing beyond column 4. A column shifted by one, or a mistake in the later columns, could therefore go unnoticed.

Please cover access by column number. For each of the twelve columns, a choice should show up in that column alone, and a stored column should come back in its place. The readings by column should also agree with the boxes after a template selection, a reset and an applied layout.

The panel has two numbering schemes for the same controls. Box numbers run from 12 to 23 for variables, with unit boxes twelve higher, while column numbers run from 1 to 12. The tests work almost entirely in box numbers, through the `box` helper. The accessors that take or return columns, namely `variableBox`, `unitBox`, `variableIndexes` and `unitTexts`, are public members of `ColumnPanel`, yet nothing in these tests exercises them.

The closest coverage is the end of the run request test. It reads `request.layout` by column, but its last checks concern `variable(4)` and `unitText(1)` to `unitText(3)`. That confirms the offset at the low end only. Columns 5 to 12 are never filled or read there, so an array that goes wrong further along would pass.

Translating between the numberings is simple arithmetic, which is the kind of code where an error of one is easy to make. Column 1 must be box 12 and unit box 24, and column 12 must be box 23 and unit box 35. The two arrays add a third base, because they are indexed from 0: column 1 is element 0 and column 12 is element 11. I want one place in the tests that states all three together.

That place is a helper, `expectColumnsMatchBoxes`, beside the existing ones. For each column it finds the boxes by object name, checks that `variableBox` and `unitBox` return those same pointers, and then compares the boxes' current index and text with `variableIndexes`, `unitTexts` and `layout`. Comparing pointers matters, because two empty boxes look alike and a swap between them would not show in their values.

I considered changing `box` so that it calls the panel's own accessors instead of `findChild`. That would remove the independent reference: a wrong offset in the accessor would then move the test and the panel together. Keeping the lookup by object name gives the comparison two separate sources.

Agreement alone is not enough, however. If a choice also altered a second column, the boxes and the readings would still agree with each other. So I also want a parameterised test that knows the right answer for all twelve columns. It picks `kWndSpd` in one column, sets unit index 2, and expects that variable and "m/s" in that column, with `kUnselected` and an empty text in the other eleven.

`kWndSpd` is a good choice because its unit at index 2 is already known to be "m/s" from the run request test. Index 2 also differs from both -1 and 0, so neither an unset unit nor a default first unit could pass for it. No new assumption about the variable catalogue is needed.

Take column 12 as an example. Under the present run request checks, nothing is chosen in box 23, and no assertion there would fail if its value were lost. With the new test, `variableIndexes()[11]` must be 10, which is the value of `kWndSpd`, `unitTexts()[11]` must be "m/s", and `request.layout` must hold the same pair for column 12. Elements 0 to 10 must read -1 and an empty text.

Storing goes the other way, so it gets its own parameterised test. A default `DataLayout` receives `setColumn` for one column with unit index 2 and is passed to `apply`. The column's boxes must then show the variable and "m/s", and `layout()` must equal what was applied. Comparing the whole layout also catches an extra column that got filled. I go through `apply` before comparing, so the test does not depend on what a fresh panel's reading controls happen to hold.

The template test is a useful place for the helper because the variable and the unit are deliberately out of step there. After `variableDisplay(12, pluvora::kTmax)` the unit box has a count of 0. Today only the boxes are checked at that point. With the helper, `variableIndexes()[0]` must be 6 and `unitTexts()[0]` must be empty, so the readings by column must not invent a unit for a variable that has none displayed.

The reset test offers the opposite state. Unit box 25 still holds "mm", "cm", "inch" and "0.1 mm", while its current index is -1. A reading that took the first item of a filled list would return "mm" here. The helper requires an empty text, because that is what a box without a selection shows.

The test that applies a whole layout shows a mixed row of columns, yet its direct look at a unit is limited to box 24 with "DD.MM.YYYY". I add the expected unit texts as a full array: "DD.MM.YYYY", empty, "oF", "oF", empty, "%" and "inch", followed by five empty texts. The empty entries in the second and fifth positions are the valuable ones, since they show that an ignored or skipped column keeps its place and does not let later units slide left.

A failure inside a shared helper reports the helper's line, which says little about the caller. `SCOPED_TRACE` with a short phrase fixes that, and each comparison streams the column number as well. I use `EXPECT` rather than `ASSERT` so that one run shows every affected column; a whole block of shifted columns is far easier to recognise than the first one alone. A box that cannot be found still produces the failure from `box` first, as it does for the other tests.

The expected values use `kUnselected` rather than a bare -1 where they stand opposite `kWndSpd`, so both branches of the conditional have the same enum type. The parameter range is built from `kColumnBoxes`, as are the loops, so the tests follow the panel's column count. No existing assertion is removed or relaxed. The opening comment should mention access by column number and say why the comparison helper exists, since it currently lists the areas under test without that one.

@@ -3,8 +3,9 @@
  * unit box numbered twelve higher. The helpers find controls by object name. `choose` imitates a
  * pick from the open list, because setting the index alone does not emit `activated`, and that
  * signal is what drives the unit list and the colouring. Tests cover the starting lists, the units
- * that follow each variable, colours, reset, building a run request, spacer placement and a
- * layout's round trip through apply and layout().
+ * that follow each variable, colours, reset, building a run request, access by column number,
+ * spacer placement and a layout's round trip through apply and layout(). Column 1 is box 12, so
+ * `expectColumnsMatchBoxes` compares what the panel gives by column with the boxes themselves.
  */
 #include "gui/columnpanel.h"
 
@@ -50,6 +51,28 @@
     auto* found = panel.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(number));
     EXPECT_NE(found, nullptr) << number;
     return found;
+}
+
+// Checks that the panel's column numbers, 1 to 12, lead to the right boxes and that every reading
+// by column gives what those boxes show. `when` tells in a failure which call it came from.
+void expectColumnsMatchBoxes(const ColumnPanel& panel, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto variables = panel.variableIndexes();
+    const auto units = panel.unitTexts();
+    const pluvora::DataLayout layout = panel.layout();
+    for (int column = 1; column <= pluvora::kColumnBoxes; ++column) {
+        // Column 1 is variable box 12 with unit box 24, and element 0 of the arrays.
+        const QComboBox* variable = box(panel, column + 11);
+        const QComboBox* unit = box(panel, column + 23);
+        const auto element = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(panel.variableBox(column), variable) << column;
+        EXPECT_EQ(panel.unitBox(column), unit) << column;
+        EXPECT_EQ(variables[element], variable->currentIndex()) << column;
+        EXPECT_EQ(units[element], unit->currentText().toStdString()) << column;
+        EXPECT_EQ(layout.variable(column), variable->currentIndex()) << column;
+        EXPECT_EQ(layout.unit(column), unit->currentIndex()) << column;
+    }
 }
 
 bool looksIgnored(const QComboBox* b)
@@ -154,6 +177,8 @@
     panel.variableDisplay(12, pluvora::kTmax);
     EXPECT_EQ(box(panel, 12)->currentIndex(), pluvora::kTmax);
     EXPECT_EQ(box(panel, 24)->count(), 0); // no change event
+    // Read by column, the variable is there already and its unit is still empty.
+    expectColumnsMatchBoxes(panel, "variable shown without its units");
     // UnitDisplayControl fills the list and selects the given index: index 1 of "oC", "oF", "0.1
     // oC" is "oF".
     panel.UnitDisplayControl(12, 1);
@@ -205,6 +230,8 @@
     for (int n = 12; n <= 35; ++n)
         EXPECT_EQ(box(panel, n)->currentIndex(), -1) << n;
     EXPECT_EQ(items(box(panel, 25)), QStringList({"mm", "cm", "inch", "0.1 mm"}));
+    // A unit list that stays filled must not be read as a chosen unit.
+    expectColumnsMatchBoxes(panel, "after the reset");
     EXPECT_TRUE(looksIgnored(box(panel, 12)));
 }
 
@@ -228,7 +255,53 @@
     EXPECT_EQ(request.layout.unitText(1), "");
     EXPECT_EQ(request.layout.unitText(2), "m/s");
     EXPECT_EQ(request.layout.unitText(3), "");
-}
+    EXPECT_EQ(request.layout.variables, panel.variableIndexes());
+    expectColumnsMatchBoxes(panel, "after three choices");
+}
+
+// The parameter is a column number, 1 to 12.
+class ColumnPanelColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColumnPanelColumn, AChoiceShowsInItsOwnColumnAlone)
+{
+    const int chosen = GetParam();
+    ColumnPanel panel;
+    choose(panel.variableBox(chosen), pluvora::kWndSpd);
+    // Index 2 is "m/s", as above. It is neither the first unit nor "none".
+    panel.unitBox(chosen)->setCurrentIndex(2);
+    expectColumnsMatchBoxes(panel, "after the choice");
+
+    const auto variables = panel.variableIndexes();
+    const auto units = panel.unitTexts();
+    pluvora::RunRequest request;
+    panel.fillRequest(request);
+    for (int column = 1; column <= pluvora::kColumnBoxes; ++column) {
+        const int variable = column == chosen ? pluvora::kWndSpd : pluvora::kUnselected;
+        const std::string unit = column == chosen ? "m/s" : "";
+        const auto element = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(variables[element], variable) << column;
+        EXPECT_EQ(units[element], unit) << column;
+        EXPECT_EQ(request.layout.variable(column), variable) << column;
+        EXPECT_EQ(request.layout.unitText(column), unit) << column;
+    }
+}
+
+TEST_P(ColumnPanelColumn, AStoredColumnComesBackInItsPlace)
+{
+    const int stored = GetParam();
+    pluvora::DataLayout layout;
+    layout.setColumn(stored, pluvora::kWndSpd, 2);
+    ColumnPanel panel;
+    panel.apply(layout);
+    EXPECT_EQ(panel.variableBox(stored)->currentIndex(), pluvora::kWndSpd);
+    EXPECT_EQ(panel.unitBox(stored)->currentText(), "m/s");
+    // The whole layout is compared, so a second column filled by mistake fails too.
+    EXPECT_EQ(panel.layout(), layout);
+    expectColumnsMatchBoxes(panel, "after apply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnPanelColumn,
+                         ::testing::Range(1, pluvora::kColumnBoxes + 1));
 
 class ColumnPanelSpacer : public ::testing::TestWithParam<std::array<int, 3>> {};
 
@@ -281,6 +354,10 @@
     EXPECT_EQ(panel.findChild<QLineEdit*>("TraceCodeBox")->text(), "-1");
     EXPECT_EQ(panel.rowsBox()->text(), "4");
     EXPECT_EQ(box(panel, 24)->currentText(), "DD.MM.YYYY");
+    // The ignored column 2 and the skipped column 5 keep their places among the units.
+    const std::array<std::string, pluvora::kColumnBoxes> units{"DD.MM.YYYY", "", "oF", "oF", "", "%", "inch"};
+    EXPECT_EQ(panel.unitTexts(), units);
+    expectColumnsMatchBoxes(panel, "after apply");
     EXPECT_EQ(panel.findChild<QComboBox*>("FieldsBox")->currentText(), "fixed widths");
 
     // With comma fields the comma cannot be the decimal mark as well.
